Loading the preferences lets an unreadable stored colour or font wipe out the default. If the store holds a colour text that names no colour, Preferences::load() returns an invalid QColor. If it holds a font text that is no font description, load() returns a plain QFont(). The viewer's texts and stars can then be drawn in a look nobody chose.

A stored colour or font that cannot be read should leave that preference at its default, as a missing key does. Readable colours and fonts, and the reading of numbers, switches and texts, must stay as they are.

The setter that field() builds assigns v.value<T>() to the member without looking at the outcome. When a QVariant cannot be converted, value<T>() returns a default-constructed T, and the setter stores that over the default that load() has already placed in p. The only guard is the settings.contains(path) test in load(), and it asks whether a key exists, not whether its value makes sense.

For an int or a bool this is the agreed behaviour. The declaration of load() says that a text that is no number reads as 0 and that values are not clamped there, because the dialog's widgets hold them to their ranges. For colours and fonts no such rule is stated, and a default-constructed object is a poor answer. An invalid QColor is not a colour at all and usually paints as black, while QFont() is the application's font instead of the one the preferences specify.

Take star_color, whose default is 0xff, 0xd7, 0x00. If the store holds the misspelt text "goldd", the present setter converts it to a QColor whose isValid() is false and assigns it, so the gold is lost. With the new lines the converted colour is checked first, the assignment is skipped, and star_color is still 0xff, 0xd7, 0x00 when load() returns. A stored "#ff0000" is valid, so it gives red both before and after.

Fonts need more care, because a QFont has no isValid(). Converting the QVariant is no help either: for a text it runs the font parser and does not pass on whether the parser accepted the text. The parser itself, QFont::fromString(), does return a bool. So I call it directly when the stored value is a QString, and assign the font only if it returns true. For fileInfo_textItem_font, the quoted text "Arial,8,bold" has three fields, which is not a description that fromString() accepts. Today the member becomes QFont(); afterwards it stays at its default of Arial in size 8.

A font that the program has saved normally comes back from QSettings as a QVariant that already holds a QFont, so that type gets its own branch and is assigned as before. Anything else is not a font. An unquoted text with commas in an INI file, for instance, is read as a string list, which does not convert to QFont, so today it yields QFont(). It will now leave the default alone. Colours need no such split, since isValid() covers a list, a text and a damaged value alike.

I put the decision into overloads of one small function, with a template for the general case and one overload each for QColor and QFont. The setter in field() then calls it with the member, and overload resolution picks the right one from the member's type. The table entries do not change, so a colour or font key that is added later through field() gets the same treatment without anyone having to remember it.

The alternative the code suggests is a check in load(), next to contains(). There, however, only a QVariant and a type-erased getter and setter are available, so load() would have to call the getter to learn whether it is dealing with a colour or an int. A general test with canConvert() would not do either, because it compares types only: a QString can be converted to QColor whatever it says. It would also tempt me to reject unreadable numbers, which would break the documented reading as 0.

The general template keeps the assignment of v.value<T>() exactly as it is, so a stored "25" for zoomStep still becomes 25 and a text that is no number still becomes 0. One limit is deliberate: fromString() takes a single word as a family name, so a nonsense word is still accepted as a font, just as it is today. Whether such a family exists is a matter for font matching, not for loading.

There is a consequence for saving. The preferences dialog calls save() on its values, and save() writes every key, so an unreadable colour is probably replaced in the store by the default the next time the user applies the settings. Today it would be replaced by an invalid colour, which is worse, because the mistake then becomes permanent. The comment in load() about missing keys also needs adjusting, since an invalid QVariant will no longer overwrite a colour or font. The contains() test itself must stay for the numbers, switches and texts.

A test should write "goldd" for a colour key and a three-field text for a font key, call load(), and compare both members with those of a default LookPrefs. It should also pin down that a valid colour with alpha and a saved font survive a round trip, and that a non-numeric text for an int key still gives 0. The last check matters most, because it guards against someone extending the new rule to numbers by accident.

@@ -2,14 +2,18 @@
  * Carries the preference values between a Preferences object and the settings store through one
  * table. Each entry of keys() names a stored value and holds a getter and a setter for it; load()
  * starts from the defaults and runs the setters of the keys that exist, while save() runs all the
- * getters. Both build the path with keyPath(), so reading and writing use the same names. The
- * comparison operators list their members by hand, so a new stored member needs both an entry in
- * keys() and a term in its operator.
+ * getters. A stored colour or font that cannot be read leaves the default in place. Both functions
+ * build the path with keyPath(), so reading and writing use the same names. The comparison
+ * operators list their members by hand, so a new stored member needs both an entry in keys() and a
+ * term in its operator.
  */
 #include "prefs/preferences.h"
 
 #include "platform/logging.h"
 
+#include <QColor>
+#include <QFont>
+#include <QMetaType>
 #include <QSettings>
 #include <QVariant>
 #include <QVector>
@@ -41,7 +45,7 @@
 }
 
 // One stored key: its group, its name without the "_SE" suffix, and how it is taken from and put
-// into the values.
+// into the values. The setter may leave the value as it is when the stored one is of no use.
 struct Key
 {
     Preferences::Group group;
@@ -50,16 +54,47 @@
     std::function<void(Preferences &, const QVariant &)> set;
 };
 
+// Puts a stored value into a member. Numbers, switches and texts take whatever the conversion
+// gives, so a text that is no number reads as 0.
+template <typename T>
+void readInto(T &member, const QVariant &v)
+{
+    member = v.value<T>();
+}
+
+// A value that is no colour converts to an invalid QColor; the member then keeps its default.
+void readInto(QColor &member, const QVariant &v)
+{
+    const QColor color = v.value<QColor>();
+    if (color.isValid())
+        member = color;
+}
+
+// QVariant does not tell whether a text was a font description, and a QFont cannot be asked
+// whether it is valid. So a text is parsed here, and the member keeps its default when the parser
+// rejects it or when the value is neither a text nor a font.
+void readInto(QFont &member, const QVariant &v)
+{
+    if (v.userType() == QMetaType::QString) {
+        QFont font;
+        if (font.fromString(v.toString()))
+            member = font;
+    } else if (v.userType() == QMetaType::QFont) {
+        // The form in which save() stores a font.
+        member = v.value<QFont>();
+    }
+}
+
 // Builds a key from two member pointers: area picks the struct inside Preferences, member the
 // value inside that struct. They are tied to no object, so one table serves every Preferences. T
 // comes from the member, so the setter converts to the member's own type: a stored text "25" for
-// zoomStep becomes the int 25.
+// zoomStep becomes the int 25. The same type selects the readInto() for colours or fonts.
 template <typename Area, typename T>
 Key field(Preferences::Group group, const char *name, Area Preferences::*area, T Area::*member)
 {
     return {group, QString::fromLatin1(name),
             [area, member](const Preferences &p) { return QVariant::fromValue((p.*area).*member); },
-            [area, member](Preferences &p, const QVariant &v) { (p.*area).*member = v.value<T>(); }};
+            [area, member](Preferences &p, const QVariant &v) { readInto((p.*area).*member, v); }};
 }
 
 // The slide order is kept as three check states; read one after the other, a later true wins.
@@ -169,8 +204,9 @@
     QSettings settings(Organisation, Application);
     for (const Key &k : keys()) {
         const QString path = keyPath(k);
-        // Without this test a missing key would hand the setter an invalid QVariant, which
-        // converts to 0, false or an empty text and would overwrite the default.
+        // Without this test a missing key would hand the setter an invalid QVariant. Colours and
+        // fonts would ignore it, but for the other members it converts to 0, false or an empty
+        // text and would overwrite the default.
         if (settings.contains(path))
             k.set(p, settings.value(path));
     }
